In the score cards, angler rows and filler rows each decide separately what goes in the cells after the catch columns: empty space on blank cards, points and penalty on filled ones. If those columns change, both copies must be updated, or one kind of row ends up under the wrong heads. That decision should be made in one place, with the printed cards unchanged.

Each slot on a score card becomes a row whose cells must line up with the column heads. After `catchCells`, the angler case and the filler case both branch on `blank`. Both insert 2 empty cells on a blank card, and both call `pointsCells` and then append a penalty cell on a filled one. The only real difference is the penalty: an angler has one looked up in `anglerPenalties`, while a filler always gets an empty cell. The rest is duplicated, and the literal 2 stands in both cases as a second statement of how many columns a blank card has at the end.

I want one lambda that owns all the cells after the catch pairs, so I widen `pointsCells` into `trailingCells`. It takes the row's cells, the slot result and a pointer to the penalty. On a blank card it inserts `trailing` empty cells and returns. On a filled card it appends the points cells as today and then the penalty cell. A null pointer already means "no penalty" in the angler case, because `find` gives null for a missing key, so the filler can pass `nullptr` without a special flag. Using `trailing` rather than 2 ties the padding to the column list. For a blank card it should be 2, since the present comment says the 2 cells fill exactly the penalty and signature columns.

I considered moving the tail below the `switch` and sharing it there, but the empty-peg case fills its row differently, with a `resize` to the full column count, so it would need an exception. Folding `catchCells` into the same lambda is also possible. However, it has its own rule, which treats a blank card and a missing result alike, whereas a filled card without a result still needs its penalty cell. Two small lambdas with one rule each read better.

Take a filled card without the helper column and an angler whose result has 42.5 catch points and 7 zone points, with a penalty of 2. The present lines append "42.5", "7" and "2", and so does `trailingCells`. With a penalty of 0, or none, the last cell is empty in both versions. A filler with the same result gives "42.5", "7" and an empty cell, now because its pointer is null. On a blank card, both kinds of row end in two empty cells, before and after.

One detail differs internally: the angler's penalty is now looked up on blank cards too, and then ignored. That is a cheap read, and `dayRecord` cannot be null there, as the comment beside the lookup explains, so I keep that comment. `scoreCardsPdf` is called for both blank and filled cards, so both modes matter. A test should pin down that an angler's non-zero penalty appears on a filled card and not on a blank one, and that a filler row shows its points but no penalty.

@@ -191,10 +191,18 @@
         else
             appendCatchCells(cells, rules, catchGroups, *result);
     };
-    const auto pointsCells = [&](std::vector<TableCell>& cells, const SlotResult* result) {
+    // The cells after the catch pairs. Blank cards leave them all empty for handwriting. Filled
+    // cards get the points and then the penalty, whose cell is empty when it is null or zero.
+    const auto trailingCells = [&](std::vector<TableCell>& cells, const SlotResult* result,
+                                   const double* penalty) {
+        if (blank) {
+            cells.insert(cells.end(), trailing, TableCell());
+            return;
+        }
         cells.emplace_back(result ? formatNumber(result->catchPoints) : "");
         if (helper) cells.emplace_back(result ? formatNumber(result->adjustedCatchPoints) : "");
         cells.emplace_back(result ? formatNumber(result->zonePoints) : "");
+        cells.emplace_back(penalty && *penalty != 0 ? formatNumber(*penalty) : "");
     };
     // Filler rows fill the peg and angler cells themselves, so this count pads only No., team and
     // the helper column if it is present.
@@ -230,30 +238,18 @@
                             cells.emplace_back(a && a->helperRating ? formatNumber(*a->helperRating) : "");
                         }
                         catchCells(cells, result);
-                        // On blank cards the 2 empty cells fill exactly the penalty and signature
-                        // columns.
-                        if (blank) {
-                            cells.insert(cells.end(), 2, TableCell());
-                        } else {
-                            pointsCells(cells, result);
-                            // dayRecord cannot be null here: subZonesOf returns nothing for a null
-                            // day, so no zone reaches this loop.
-                            const double* penalty = dayRecord->anglerPenalties.find(slot.anglerId);
-                            cells.emplace_back(penalty && *penalty != 0 ? formatNumber(*penalty) : "");
-                        }
+                        // dayRecord cannot be null here: subZonesOf returns nothing for a null
+                        // day, so no zone reaches this loop.
+                        const double* penalty = dayRecord->anglerPenalties.find(slot.anglerId);
+                        trailingCells(cells, result, penalty);
                         break;
                     }
                     case SlotKind::filler:
                         cells = {"x", doc.translate("filler", {{"peg", slot.sourcePeg}})};
                         cells.insert(cells.end(), leadingAfterAngler, TableCell());
                         catchCells(cells, result);
-                        if (blank) {
-                            cells.insert(cells.end(), 2, TableCell());
-                        } else {
-                            pointsCells(cells, result);
-                            // A filler has no angler penalty, so its penalty cell stays empty.
-                            cells.emplace_back("");
-                        }
+                        // A filler has no angler penalty, so its penalty cell stays empty.
+                        trailingCells(cells, result, nullptr);
                         break;
                     case SlotKind::empty:
                         cells = {slot.peg, doc.translate("emptyPeg")};
